When a SelectView test fails, some checks print bare numbers and do not say which rule broke: the trigger and release bits, and the four scaled analog values. Make those failures explain themselves. The test for a table entry without a code also looks at the trigger bits alone; it should show that the repeat bits gain nothing either, because both normally gain the same pad direction.

In the stick test the four mask checks are uneven. The mask4 check says "the repeat bits gain the same" and the mask1 check says "held bits stay", but the mask2 and mask3 checks carry no text. A reader of a mask4 failure therefore has to guess what "the same" refers to. For the right stick up case, a missing pad bit in mask2 shows 67108864 where 67108865 is expected, with the case name from SCOPED_TRACE and no word that mask2 holds the trigger bits. After the change the same failure also says that the trigger bits gain only the pad bit of the case. The mask4 text names the trigger bits instead of saying "the same". One case adds no pad bit at all, so the mask2 text has to allow for that.

The four EXPECT_FLOAT_EQ checks have the same problem, and it matters more there because each of them stands for a different side of the cutting rule. Take value2, whose input is -99.5. If the code rounded down, it would give -1.0 instead of -0.99, and today the output is just those two numbers. With the new text it also says that -99.5 is cut toward zero to -99 and not rounded down to -100. Likewise, a value1 of 2.509 would point straight at a fraction of 250.9 that was not cut. The expected numbers stay exactly as they are.

I considered turning the analog checks into a table of named cases, like the stick cases. A table that puts one number into all four fields would no longer notice two fields being swapped, whereas the present expected results 2.5, -0.99, 1.0 and 0.0 all differ. A text on each check keeps that strength and costs less. The expression that the macro prints already names the field, so the text only has to give the rule.

In the test for an entry without a code, only mask2 is set and compared. The stick test shows that the pad bit goes into the trigger and the repeat bits alike, so a mistake that skipped the code check for mask4 alone would pass here unnoticed. I set mask4 to 0x100, which shares no bit with kPadUp, and translate once into a local so that both masks come from the same call. With right stick up in mask2, the result should still be 0x4000000 in mask2 and 0x100 in mask4; a wrongly added pad up would make the latter 0x101.

The ASSERT_TRUE before it guards the replacement of entry 20, so it gets a text too, and its comment has to speak of checks in the plural. It must stay fatal. Both mask checks there use EXPECT_EQ, so a failure in one does not hide the other, and the statement that puts the kept entry back still runs. Nothing in translateStick has to change, and no existing comparison is dropped or loosened.

@@ -58,10 +58,11 @@
         value.mask3 = 0x10;
         value.mask4 = 0x100;
         const InputValue translated = SelectView::translateStick(value);
-        EXPECT_EQ(translated.mask2, c.trigger | c.addedTrigger);
-        EXPECT_EQ(translated.mask4, 0x100u | c.addedTrigger) << "the repeat bits gain the same";
+        EXPECT_EQ(translated.mask2, c.trigger | c.addedTrigger)
+            << "the trigger bits gain only the pad bit of this case, if it has one";
+        EXPECT_EQ(translated.mask4, 0x100u | c.addedTrigger) << "the repeat bits gain what the trigger bits gain";
         EXPECT_EQ(translated.mask1, c.trigger) << "held bits stay";
-        EXPECT_EQ(translated.mask3, 0x10u);
+        EXPECT_EQ(translated.mask3, 0x10u) << "release bits stay";
     }
 
     // The fraction is cut toward zero before the division by 100: 250.9 becomes 250 and then 2.5.
@@ -72,10 +73,10 @@
     analog.value3 = 100.0f;
     analog.value4 = 0.4f;
     const InputValue scaled = SelectView::translateStick(analog);
-    EXPECT_FLOAT_EQ(scaled.value1, 2.5f);
-    EXPECT_FLOAT_EQ(scaled.value2, -0.99f);
-    EXPECT_FLOAT_EQ(scaled.value3, 1.0f);
-    EXPECT_FLOAT_EQ(scaled.value4, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.value1, 2.5f) << "250.9 is cut to 250 before the division by 100";
+    EXPECT_FLOAT_EQ(scaled.value2, -0.99f) << "-99.5 is cut toward zero to -99, not rounded down to -100";
+    EXPECT_FLOAT_EQ(scaled.value3, 1.0f) << "100 has no fraction to cut and is only divided by 100";
+    EXPECT_FLOAT_EQ(scaled.value4, 0.0f) << "0.4 is cut to 0, so nothing is left to divide";
 }
 
 TEST(SelectView, StickNeedsTheTablesEntry)
@@ -87,12 +88,16 @@
     noCode.value = static_cast<std::int32_t>(kStickRUp);
     // A copy and not a reference, because the next statement overwrites this entry.
     const fw::input::KeyAction kept = Input::getInstance()->ownActionTable()[20];
-    // Fatal on failure, since with the old entry still in place the check below would test
+    // Fatal on failure, since with the old entry still in place the checks below would test
     // nothing.
-    ASSERT_TRUE(Input::getInstance()->setOwnAction(20, noCode));
+    ASSERT_TRUE(Input::getInstance()->setOwnAction(20, noCode)) << "entry 20 could not be replaced";
     InputValue value;
     value.mask2 = kStickRUp;
-    EXPECT_EQ(SelectView::translateStick(value).mask2, kStickRUp) << "an entry without a code moves nothing";
+    // Shares no bit with kPadUp, so a pad bit added to the repeat bits alone shows as well.
+    value.mask4 = 0x100;
+    const InputValue translated = SelectView::translateStick(value);
+    EXPECT_EQ(translated.mask2, kStickRUp) << "an entry without a code adds nothing to the trigger bits";
+    EXPECT_EQ(translated.mask4, 0x100u) << "an entry without a code adds nothing to the repeat bits";
     // The Input instance is shared by the whole process, so later tests would otherwise lose right
     // stick up.
     Input::getInstance()->setOwnAction(20, kept);
